The display configuration tests confirm that a Set sends the right number of displays, but not which ones. The builder table only checks whether each slot of the sent record is occupied, so a Set that sent the wrong display, or the right ones in another order, would still pass. Please have the table check the display IDs and their order, and cover zero IDs after and between real displays. Reading back an applied desktop should confirm its IDs too, including after a driver restart, and a second Set with fewer displays should leave none behind.

The weak point is the loop at the end of the builder table. For each slot up to `kMaxConfigDisplays` it compares `sent->entries[i].display_id != 0` with `i < row.count`. That proves the occupied slots are contiguous and that there are as many as the row says, but it reduces each ID to a boolean. The identity of the display is lost before the comparison, and so is the order.

The row named "zero IDs are skipped" shows what this costs. Its displays are `{0, 5}` and `{kMonitor, 0}`, and its count is 1. The present check asks for a non-zero ID in slot 0 and zero in the others. If the builder sent `kPanel` in slot 0, the comparison would be true against true, and the row would pass although the wrong display was configured. Compared by value, the expected list is `{kMonitor}` and the sent list would be `{kPanel}`, so the row fails and prints both lists.

The expected IDs are already in the table, because they are the non-zero entries of `row.displays` in array order. I prefer deriving them there to adding another column, which would repeat the same constants in every row that is sent. The `count` column stays useful as an independent statement of how many entries are expected, so I compare the derived list's size with it. If the sent list equals a list of `row.count` non-zero IDs, then exactly the first `row.count` slots are occupied, so everything the old loop established is still established.

For the sent side I want a fixture helper next to `LastWrite()` that returns the IDs of the last written record as a vector. It drops only the empty slots at the end. Filtering out every zero would be simpler, but it would hide a gap: a record holding `kPanel`, 0, `kMonitor` would look the same as one holding `kPanel`, `kMonitor`. With trailing zeros removed, the first gives three elements and the second gives two, so the gap still fails the comparison. If nothing has been written, `LastWrite()` is empty and the helper returns an empty vector, which differs from any list of displays a test expects.

I return a vector instead of putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison. It also lets one `EXPECT_EQ` cover the number, the identity and the order of the displays. In the table, the row's name should still appear through the trace that is probably already set for each row.

Three more rows make the stronger check worth having. A zero ID after the only display must leave a single configuration with one entry. A zero ID between the panel and the monitor must leave an extended configuration with those two in adjacent slots. In that row I give the zero entry source 0, the same as the panel, so the row is about skipping the entry and does not depend on how an unused source number would be counted. The third row puts the monitor before the panel, so that a builder which always sent the panel first would be caught.

The Set that sends modes and positions has a related gap in its read-back. After `Get()` it checks only `PrimaryDisplayID`, so the second display could be anything. A second helper collects the IDs from `get_Displays`, and the test can then expect `kMonitor` followed by `kPanel` both in the sent record and in the array read back. The comment above that block says the panel is primary, while the assertion below it expects `kMonitor` and explains that the driver's first entry is its primary display. The comment also speaks of rotation, which the read-back does not check. I reword it to say what the block verifies.

Reusing one configuration object with fewer displays deserves its own test, because a builder that kept its previous record would show up only there. The test first sends the panel and the monitor on two sources, then stores an array with just the monitor and calls `Set()` again. The last record must hold `{kMonitor}` alone; a leftover second entry would make the list two elements long. `Error()` must be 0, and a `Get()` must then show the monitor as the only display. Both arrays use 1920 by 1080 at 60, so modes play no part in the outcome.

The restart test has the same blind spot. It confirms that the second display's source is 0 and that the desktop type is `kConfigClone`, but both would hold for a clone of two other displays. Comparing the IDs read back with `kPanel` and `kMonitor` confirms that the saved desktop is the one that was applied.

All of these expectations rest on the builder keeping the order of the Displays array, and on `Get()` listing the driver's entries in their own order. The assertion that `kMonitor` is primary after the read-back fits this, since the monitor is the first entry there. I leave rotation and positions out of the read-back: they are separate properties, and whether the simulated driver returns them unchanged still has to be checked before a test relies on it.

@@ -86,6 +86,29 @@
   std::optional<DriverConfigurationRecord> LastWrite() {
     return Last<DriverConfigurationRecord>(kDisplayConfigOperation, sim::CallKind::kWrite);
   }
+  // The display IDs of the last record sent, in slot order. Only the empty slots
+  // at the end are left out: a gap between displays shows as 0.
+  std::vector<ULONG> SentDisplayIds() {
+    std::vector<ULONG> ids;
+    const auto sent = LastWrite();
+    if (!sent) return ids;
+    for (ULONG i = 0; i < kMaxConfigDisplays; ++i) ids.push_back(sent->entries[i].display_id);
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
+  }
+  // The display IDs of the configuration's Displays array, in its order.
+  std::vector<ULONG> ShownDisplayIds() {
+    std::vector<ULONG> ids;
+    SAFEARRAY* raw = nullptr;
+    EXPECT_EQ(configuration_->get_Displays(&raw), S_OK);
+    OwnedSafeArray displays(raw);
+    for (const auto& details : ObjectsOf<IDisplayConfigDetails>(raw)) {
+      ULONG id = 0;
+      details->get_DisplayID(&id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
   void SetDesktop(ULONG type, std::vector<ULONG> ids) {
     ChangeMachine([&](sim::Machine& m) {
       m.desktop.type = type;
@@ -125,6 +148,9 @@
       {"only zero IDs", {{0, 0}, {0, 1}}, false, 0, 0, false, 0, 0, DISPLAY_CONFIG_NO_ACTIVE_DISPLAY},
       {"one display", {{kPanel, 0}}, false, 0, 0, true, kConfigSingle, 1, 0},
       {"zero IDs are skipped", {{0, 5}, {kMonitor, 0}}, false, 0, 0, true, kConfigSingle, 1, 0},
+      {"zero ID after the display", {{kPanel, 0}, {0, 1}}, false, 0, 0, true, kConfigSingle, 1, 0},
+      {"zero ID between two", {{kPanel, 0}, {0, 0}, {kMonitor, 1}}, false, 0, 0, true, kConfigExtended, 2, 0},
+      {"monitor before panel", {{kMonitor, 0}, {kPanel, 1}}, false, 0, 0, true, kConfigExtended, 2, 0},
       {"two sources", {{kPanel, 0}, {kMonitor, 1}}, false, 0, 0, true, kConfigExtended, 2, 0},
       {"one source", {{kPanel, 0}, {kMonitor, 0}}, false, 0, 0, true, kConfigClone, 2, 0},
       {"collage 1x2", {{kTv, 0}, {kMonitor, 0}}, true, 1, 2, true, kConfigCollageHorizontal, 2, 0},
@@ -165,9 +191,12 @@
     if (!row.sent) continue;
     const auto sent = LastWrite();
     EXPECT_EQ(sent->configuration_type, row.type);
-    for (ULONG i = 0; i < kMaxConfigDisplays; ++i) {
-      EXPECT_EQ(sent->entries[i].display_id != 0, i < row.count) << "entry " << i;
-    }
+    // The displays with an ID, in array order and without gaps.
+    std::vector<ULONG> active;
+    for (const EntryRow& entry : row.displays)
+      if (entry.display_id != 0) active.push_back(entry.display_id);
+    EXPECT_EQ(active.size(), row.count);
+    EXPECT_EQ(SentDisplayIds(), active);
   }
 }
 
@@ -198,11 +227,26 @@
   EXPECT_EQ(sent->custom_scaling_x[1], 0u);
   EXPECT_EQ(sent->rotation[1], ULONG{kRecordRotationPortrait});
 
-  // Read back: the panel is primary and keeps its rotation.
+  // Read back: the displays come in the order sent, the first one as primary.
+  EXPECT_EQ(SentDisplayIds(), (std::vector<ULONG>{kMonitor, kPanel}));
   ASSERT_EQ(configuration_->Get(), S_OK);
+  EXPECT_EQ(ShownDisplayIds(), (std::vector<ULONG>{kMonitor, kPanel}));
   ULONG primary = 0;
   configuration_->get_PrimaryDisplayID(&primary);
   EXPECT_EQ(primary, kMonitor) << "the driver's first entry is its primary display";
+}
+
+TEST_F(DisplayConfigurationTest, ALaterSetSendsOnlyTheDisplaysOfTheNewArray) {
+  PutDisplays({{kPanel, 0, 1920, 1080, 60}, {kMonitor, 1, 1920, 1080, 60}});
+  ASSERT_EQ(configuration_->Set(), S_OK);
+  EXPECT_EQ(SentDisplayIds(), (std::vector<ULONG>{kPanel, kMonitor}));
+
+  PutDisplays({{kMonitor, 0, 1920, 1080, 60}});
+  ASSERT_EQ(configuration_->Set(), S_OK);
+  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(SentDisplayIds(), (std::vector<ULONG>{kMonitor})) << "no entry left from the first Set";
+  ASSERT_EQ(configuration_->Get(), S_OK);
+  EXPECT_EQ(ShownDisplayIds(), (std::vector<ULONG>{kMonitor}));
 }
 
 TEST_F(DisplayConfigurationTest, WithoutPositionsTheSecondariesLoseTheirRightAndBottom) {
@@ -527,6 +571,7 @@
   ULONG source = 9;
   details[1]->get_SourceID(&source);
   EXPECT_EQ(source, 0u) << "still the clone";
+  EXPECT_EQ(ShownDisplayIds(), (std::vector<ULONG>{kPanel, kMonitor})) << "of the same displays";
   EXPECT_EQ(driver_->Snapshot().desktop.type, ULONG{kConfigClone});
   std::filesystem::remove(state);
 }
